A LineReader that has read one file does not start afresh when open() is called for another. The first descriptor is never closed, the bytes already consumed still count against the budget, and an earlier read failure is reported again at the end of a sound file.

One reader should be able to read several files in turn, each as a new reader with the same budget would. The budget stays as the caller set it, and a refused open() leaves the current file alone. Its buffer should also serve the whole sequence without being cleared before every read.

LineReader::open is written as if it could be called more than once. It clears buffer_, empties data_, and resets scanned_ and atEnd_, so the bytes of a previous file are dropped correctly. The rest of the per-file state is left alone. fd_ is overwritten without a close, and consumed_, failure_ and lastLineCut_ keep whatever the previous file left in them. Most callers probably open a reader only once, which would explain why this has no effect today, but the interface invites a second call and that call half works.

The descriptor is the plainest defect. The destructor closes only the value that fd_ holds at that moment, so after two successful calls to open() the first descriptor stays open until the process ends. A loop over a folder of files with one reader would lose one descriptor for every file but the last.

The stale count is less obvious because it looks like a fault in the second file. The default budget is kMaxLineBytes + 2, which is 1,048,578 bytes. Suppose the first file takes 700,000 bytes and the second holds 10,000 lines of 70 bytes each, line ends included. Today the second file begins with consumed_ at 700,000, so 348,578 bytes remain. That covers 4,979 lines, and line 4,980 gives TooLong although the second file fits the budget by itself. With consumed_ set back to zero, all 10,000 lines are returned and consumed() ends at 700,000.

The stale failure is worse in kind. If a read of the first file fails, failure_ holds that errno. The second file then opens and delivers its lines, but at its end fill() returns false and next() looks at failure_ before anything else. The caller gets Failed with an error that belongs to another file, where End is right. If the last line has no LF, that line is lost as well. Clearing failure_ in open() is enough, because fill() sets it only when a read of the current file goes wrong.

I leave budget_ as it is. A caller may reasonably call setBudget() before open(), and a reset to the default inside open() would silently discard that value. The consequence is that a budget raised with addToBudget() for one file also applies to the next, until the caller sets another. That is a limit belonging to the caller, whereas the consumed count belongs to the file, and a short comment in open() should say so.

The order inside open() matters too. The new path is checked, opened and checked again into a local fd, and both refusals return before any member changes. I keep that order and close the previous descriptor only once the new one is accepted. A refused open() therefore still leaves the current file readable from where it stood. The cost is that two descriptors are open for a moment, which is harmless. Since the destructor and open() now both have to close fd_, a small helper that closes a descriptor and marks it closed serves both.

A reader meant for many files also makes the buffer handling worth a fresh look. fill() erases the bytes already read, grows buffer_ by kChunkBytes, reads, and shrinks it to what arrived. Because std::string::resize fills new characters with zeros, 65,536 bytes are cleared before each read and then overwritten by it. This happens even for the last read, which returns nothing. The string keeps its capacity, so the waste lies in the clearing and not in allocation.

The alternative that fits the existing members is to let buffer_ be plain storage whose size never goes down, with data_ alone saying which of its bytes are unread. fill() then moves the unread tail to the front, grows the storage only when a chunk does not fit behind the tail, and points data_ at the tail plus the new bytes. A raw character array could avoid even the first clearing, but it would need a different member in the class, and the gain over clearing once is small. For a 10 MiB file of short lines read in full chunks, there are 160 reads with data and one at the end. Today these clear 161 times 65,536 bytes, about 10.5 million in total. Afterwards 131,072 bytes are cleared once. A single file of 200 bytes gains nothing, since its two reads clear the same 131,072 bytes today, but any small file opened after it clears none.

The growth has to be bounded and always sufficient. The storage starts at two chunks and doubles when needed, up to the longest unended line plus a chunk. next() calls fill() only while data_ holds at most kMaxLineBytes + 1 bytes, so that cap of 1,114,113 bytes always leaves room for a full read. Below the cap, doubling is enough, because the unread bytes never exceed the current size and that size is at least two chunks.

This makes the limit in next() and the cap in fill() depend on the same number. I would rather give it a name than repeat kMaxLineBytes + 1 in two functions, where changing one alone could let a read run past the storage. The comment about a CR LF split across chunks moves to that constant, and the comparison in next() decides exactly as it does now.

There are two details to watch in fill(). The unread bytes can no longer be located by subtracting data_.size() from buffer_.size(), so the move has to start from data_.data(), and it must be skipped when nothing is unread, because data_ may then be a null view. The ranges can overlap, so it has to be std::memmove. Each read still asks for kChunkBytes and is still repeated on EINTR. A returned line still points into the buffer, so as before it must not be kept across a later next().

Tests should open two files in turn on one reader and expect every line of both, End after the second, and consumed() equal to the second file's size, with sizes that together pass the budget. Another should open a folder while a file is half read and expect the remaining lines of that file. A line of exactly kMaxLineBytes with CR LF, followed by a short file on the same reader, would exercise the growth up to the cap and then the reuse. A check that repeated opening does not raise the number of open descriptors would cover the leak. A failed read is hard to provoke on a regular file, so that case probably has to rest on review.

@@ -1,7 +1,9 @@
 // The bounded line reader over a regular file or bytes in memory.
 #include "io/line_reader.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,7 +12,35 @@
 
 namespace {
 
+// What one read asks the system for.
 constexpr size_t kChunkBytes = 65536;
+
+// The most bytes without an LF that may still begin a line: one more than a line may
+// hold, for the CR of a CR LF split across chunks.
+constexpr size_t kMaxUnendedBytes = kMaxLineBytes + 1;
+
+// The buffer starts with room for a chunk behind the tail of the one before, and never
+// needs more than an unended line and a chunk.
+constexpr size_t kFirstBufferBytes = 2 * kChunkBytes;
+constexpr size_t kMostBufferBytes = kMaxUnendedBytes + kChunkBytes;
+
+// Closes fd if it is open, and marks it closed.
+void closeIfOpen(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Reads up to a chunk, again if a signal interrupts it; the result is that of ::read.
+ssize_t readChunk(int fd, char* into)
+{
+    ssize_t got;
+    do
+        got = ::read(fd, into, kChunkBytes);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
 
 } // namespace
 
@@ -26,8 +56,7 @@
 
 LineReader::~LineReader()
 {
-    if (fd_ >= 0)
-        ::close(fd_);
+    closeIfOpen(fd_);
 }
 
 FileOutcome LineReader::open(const std::string& path)
@@ -49,11 +78,16 @@
         ::close(fd);
         return refused;
     }
+    // The new file is accepted: let go of the one before and start afresh. The buffer
+    // keeps its storage, and the budget stays as the caller set it.
+    closeIfOpen(fd_);
     fd_ = fd;
-    buffer_.clear();
     data_ = {};
     scanned_ = 0;
     atEnd_ = false;
+    lastLineCut_ = false;
+    failure_ = {};
+    consumed_ = 0;
     return {};
 }
 
@@ -61,21 +95,22 @@
 {
     if (atEnd_ || fd_ < 0)
         return false;
-    // Keep only the unread bytes, so the buffer never holds more than a line and a chunk.
-    const size_t unreadStart = buffer_.size() - data_.size();
-    buffer_.erase(0, unreadStart);
-    const size_t had = buffer_.size();
-    buffer_.resize(had + kChunkBytes);
-    ssize_t got;
-    do
-        got = ::read(fd_, buffer_.data() + had, kChunkBytes);
-    while (got < 0 && errno == EINTR);
+    // Move the unread bytes to the front and read a chunk behind them. The buffer is
+    // storage that only grows, so it is not cleared again before each read; data_ tells
+    // which of its bytes are unread.
+    const size_t unread = data_.size();
+    if (unread > 0 && data_.data() != buffer_.data())
+        std::memmove(buffer_.data(), data_.data(), unread);
+    if (buffer_.size() < unread + kChunkBytes)
+        buffer_.resize(
+            std::min(std::max(2 * buffer_.size(), kFirstBufferBytes), kMostBufferBytes));
+    const ssize_t got = readChunk(fd_, buffer_.data() + unread);
     if (got < 0)
         failure_ = FileOutcome::fromErrno(errno);
-    buffer_.resize(had + (got > 0 ? static_cast<size_t>(got) : 0));
-    data_ = buffer_;
     if (got <= 0)
         atEnd_ = true;
+    const size_t added = got > 0 ? static_cast<size_t>(got) : 0;
+    data_ = std::string_view(buffer_.data(), unread + added);
     return got > 0;
 }
 
@@ -87,8 +122,7 @@
         if (end != std::string_view::npos)
             break;
         scanned_ = data_.size();
-        // One byte more than a line may hold: the CR of a CR LF split across chunks.
-        if (data_.size() > kMaxLineBytes + 1 || consumed_ + data_.size() > budget_)
+        if (data_.size() > kMaxUnendedBytes || consumed_ + data_.size() > budget_)
             return Read::TooLong;
         if (!fill()) {
             if (!failure_.ok())
